The tests of the group and modeless entity lists can miss real damage. Where a list grows or shrinks on a lying record, or moves out of a caller's buffer, they do not look at the bytes in front of the lists. The out-of-range reads run on all-zero slots, so a read of a neighbouring slot passes as the null identifier. Extend the tests so that count changes, including to and from -1, and single entry writes are checked against the complete expected record. Cover the largest record, lying remove counts and the move off a holder too, and make out-of-range reads distinguishable from real entries.

The helper most at issue is `slots()`. It slices a record from `start` to its end, so a comparison built on it says nothing about the bytes before `start`. Those bytes are the DIS header with the length field, the viewer and sender identifiers, the fields of the particular record and the two counts. The comments on the list class promise that the count setters never cut into the fixed part, and a test that only looks at `slots()` cannot hold them to that.

The test of a lying remove count shows this. It receives a claimed count of 1000 with two entries, shrinks to 1, and compares `slots(*pdu)` with the bytes of `A`. It also reads the remove count back, but neither the add count nor the length field is compared there. After growing to 3, only the slots are compared. If the resize shifted a byte of the fixed part, both comparisons would still succeed.

The second weakness is in the test of indexes outside the lists. It opens two remove slots and one add slot and writes nothing valid into them, so all three slots are zero. It then expects `entityToAdd(-1)` to be the null identifier, which is 0:0:0. Without a range check, add index -1 would land on remove slot 1, and that slot also reads 0:0:0. The check therefore passes whether the index is refused or not.

The holder test has a similar hole. It proves that the record leaves the caller's storage and that the storage past the holder's size stays 0xEE. After the move it only reads back `C`, which is written after the move. Whether the header, the fields and an entry written earlier survive the copy is not checked.

I want one way to state what a whole record should be. `record()` takes the two counts and the slot bytes and returns every byte: the fixed part, both counts, the slots, and a length field computed from the total size. Comparing that with `bytesOf(pdu)` covers everything at once. Widening `slots()` itself is the tempting alternative, but its name and the checks that use it are about the slots, so I leave it alone.

A new record is mostly zero, and moved zeros look like zeros in place, so the fixed part needs recognisable content. `markFixedPart()` writes 0x80 plus the offset into each byte from `ViewerIdOffset` up to the remove count. Offset 36 becomes 0xA4, and offset 59, the last one before the group record's counts, becomes 0xBB. Every offset gets a different value, so a shift by any distance shows. I start at the viewer identifier because the twelve bytes before it are the DIS header, whose length field has to stay correct.

I do not put the marks into `received()`. That helper probably also feeds checks on printed output, and an odd command or ignore mask there would test something else. The lying-count test marks its record after receiving it, which is enough.

The slots need distinct values too. `fill()` marks a record, sets both counts and writes `removeId(i)` and `addId(i)` into the slots. These are 1:2:(i+1) and 3:4:(i+1), so no two slots of a record agree and none is null. For a remove count of -1 the write loop simply does not run, which matches the rule that -1 takes no slots. `wireOfFirst()` gives the matching bytes and returns none for a negative count.

With that in place I can run through the transitions instead of choosing a few by hand. Remove counts go from each of -1, 0, 1, 2 and 4 to each of the same values, beside 0, 1 and 3 add entries. Take one remove entry and one add entry, and grow the remove count to 2. On the group record, whose list starts at 68, the length becomes 86, so the length field holds 00 56. The slots must be six zero bytes, then 00 01 00 02 00 01, then 00 03 00 04 00 01. The getters must agree: remove index 0 is null, index 1 is 1:2:1, and add index 0 is still 3:4:1.

The add list follows the simpler rule that it grows and shrinks at the end of the record. I test it from and to 0, 1, 2 and 4, beside remove counts of -1, 0, 1 and 3. In both tests the -1 cases matter because the stored count and the number of slots differ there, and a setter that mixed them up would be off by one slot. Equal counts are included as well, and they must leave the record unchanged.

Entry writes get a test of their own. For each of five slots I take the filled record, overlay the six expected bytes in a copy and compare it with the real record. The identifier written is 0x0102:0x0304:0x0506. Its high and low bytes all differ and none is zero, so a swapped byte order shows, and so does a write that drops the high bytes, which the small numbers in the filled slots cannot reveal.

The out-of-range test starts from `fill(pdu, 2, 1)`. Now a wrong read of add index -1 would give 1:2:2, and a wrong read of remove index 2 would give 3:4:1, the first add entry. Both differ from null. I also read at the same indexes that are written, `INT_MIN` included, so each refused write has a matching refused read.

At the size limit, the test already checks the length after growing the add list to `most - 1`. I add the whole-record comparison there. For the group record `most` is 10911 and the record is 65534 bytes long, so this is also the only one of these comparisons with a large length field. Setting the add count back to 1 must then restore exactly the bytes held before. This comparison uses `Bytes` directly, because a hex string of that size would drown the failure message. The short records go through `hex()`, so a failure shows the complete record instead of a container that gtest probably cuts short.

In the holder test I mark the record and write `A` into slot 0 while it still lives in the caller's storage. After the move and the write of `C`, the record must be the marked fixed part, counts 0 and 3, then `A`, a zero slot and `C`. No expectation here goes beyond the documented behaviour: `changeSize` keeps the old bytes and zeroes new ones, and the list setters are described as opening, closing and keeping slots this way. The implementation of the setters is the one thing I still have to run this against. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::copy`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <vector>
@@ -23,6 +24,18 @@
 Bytes wireOf(const OxEntityIdentifier& id) {
     return {uint8_t(id.site() >> 8), uint8_t(id.site()), uint8_t(id.host() >> 8), uint8_t(id.host()),
             uint8_t(id.entityNum() >> 8), uint8_t(id.entityNum())};
+}
+
+// The identifiers that a filled record holds, by list and index: no two slots hold the same one,
+// and none is the null identifier.
+OxEntityIdentifier removeId(int index) { return OxEntityIdentifier(1, 2, uint16_t(index + 1)); }
+OxEntityIdentifier addId(int index) { return OxEntityIdentifier(3, 4, uint16_t(index + 1)); }
+
+// The wire bytes of the first count identifiers of one list; a count of 0 or below gives none.
+Bytes wireOfFirst(int count, OxEntityIdentifier (*idAt)(int)) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes = bytes + wireOf(idAt(i));
+    return bytes;
 }
 
 // Two's complement, big-endian: -1 gives FF FF FF FF and 2 gives 00 00 00 02.
@@ -38,6 +51,32 @@
     static constexpr int start = Pdu::ListStart;
     // The slots of a record, from the list start on.
     static Bytes slots(const Pdu& pdu) { return slice(bytesOf(pdu), start, std::size_t(pdu.length() - start)); }
+    // Gives every byte from the viewer identifier up to the remove count a value of its own, so
+    // that a list change that moves, clears or overwrites one of them shows. The DIS header before
+    // them keeps its values.
+    static void markFixedPart(Pdu& pdu) {
+        for (int i = Pdu::ViewerIdOffset; i < Pdu::RemoveCountOffset; ++i) pdu.packet()[i] = uint8_t(0x80 + i);
+    }
+    // Every byte that a marked record with the given counts and slot bytes must hold, the length
+    // field included.
+    static Bytes record(int32_t removeCount, int32_t addCount, const Bytes& slotBytes) {
+        Pdu fresh;
+        markFixedPart(fresh);
+        Bytes bytes = slice(bytesOf(fresh), 0, Pdu::RemoveCountOffset) + int32Wire(removeCount) +
+                      int32Wire(addCount) + slotBytes;
+        bytes[8] = uint8_t(bytes.size() >> 8);
+        bytes[9] = uint8_t(bytes.size());
+        return bytes;
+    }
+    // Marks a new record and gives it the counts, with removeId and addId in the slots. A remove
+    // count of -1 has no slots to write.
+    static void fill(Pdu& pdu, int removeCount, int addCount) {
+        markFixedPart(pdu);
+        pdu.setNumEntitiesToRemove(removeCount);
+        pdu.setNumEntitiesToAdd(addCount);
+        for (int i = 0; i < removeCount; ++i) pdu.setEntityToRemove(i, removeId(i));
+        for (int i = 0; i < addCount; ++i) pdu.setEntityToAdd(i, addId(i));
+    }
     // A received record holding the given counts and slot bytes.
     static std::unique_ptr<Pdu> received(int32_t removeCount, int32_t addCount, const Bytes& slotBytes) {
         Pdu fresh;
@@ -135,26 +174,102 @@
     EXPECT_EQ(pdu.entityToAdd(2), OxEntityIdentifier::nullId());
 }
 
+// Changes between small remove counts, -1 among them, beside add lists of several lengths: the
+// remove entries move back behind the slots opened or lose the last ones, and apart from the
+// remove count and the length field the rest of the record stays as it was.
+TYPED_TEST(EntityLists, RemoveCountChangesKeepTheRestOfTheRecord) {
+    for (int from : {-1, 0, 1, 2, 4}) {
+        for (int to : {-1, 0, 1, 2, 4}) {
+            for (int adds : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << " beside " << adds);
+                TypeParam pdu;
+                this->fill(pdu, from, adds);
+                pdu.setNumEntitiesToRemove(to);
+
+                // -1 takes no slots, on either side of the change.
+                const int slotsAfter = std::max(to, 0);
+                const int kept = std::min(std::max(from, 0), slotsAfter);
+                const int opened = slotsAfter - kept;
+                const Bytes slotBytes = zeros(std::size_t(6 * opened)) + wireOfFirst(kept, removeId) +
+                                        wireOfFirst(adds, addId);
+                EXPECT_EQ(hex(bytesOf(pdu)), hex(this->record(to, adds, slotBytes)));
+
+                // The getters find the entries where the bytes have them.
+                for (int i = 0; i < opened; ++i) EXPECT_EQ(pdu.entityToRemove(i), OxEntityIdentifier::nullId()) << i;
+                for (int i = 0; i < kept; ++i) EXPECT_EQ(pdu.entityToRemove(opened + i), removeId(i)) << i;
+                for (int i = 0; i < adds; ++i) EXPECT_EQ(pdu.entityToAdd(i), addId(i)) << i;
+            }
+        }
+    }
+}
+
+// The same for the add count: entries are cut off or zero slots appended at the end of the record,
+// whatever the remove list in front of them holds.
+TYPED_TEST(EntityLists, AddCountChangesKeepTheRestOfTheRecord) {
+    for (int removes : {-1, 0, 1, 3}) {
+        for (int from : {0, 1, 2, 4}) {
+            for (int to : {0, 1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << " behind " << removes);
+                TypeParam pdu;
+                this->fill(pdu, removes, from);
+                pdu.setNumEntitiesToAdd(to);
+
+                const int kept = std::min(from, to);
+                const Bytes slotBytes = wireOfFirst(removes, removeId) + wireOfFirst(kept, addId) +
+                                        zeros(std::size_t(6 * (to - kept)));
+                EXPECT_EQ(hex(bytesOf(pdu)), hex(this->record(removes, to, slotBytes)));
+
+                for (int i = 0; i < removes; ++i) EXPECT_EQ(pdu.entityToRemove(i), removeId(i)) << i;
+                for (int i = 0; i < kept; ++i) EXPECT_EQ(pdu.entityToAdd(i), addId(i)) << i;
+            }
+        }
+    }
+}
+
+// Writing an entry changes the six bytes of its own slot and no others.
+TYPED_TEST(EntityLists, EntryWritesTouchOnlyTheirOwnSlot) {
+    // Six different bytes on the wire, so a swapped or misplaced one shows.
+    const OxEntityIdentifier wide(0x0102, 0x0304, 0x0506);
+    const Bytes wire{1, 2, 3, 4, 5, 6};
+    const int removes = 3, adds = 2;
+    for (int slot = 0; slot < removes + adds; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        TypeParam pdu;
+        this->fill(pdu, removes, adds);
+        Bytes expected = bytesOf(pdu);
+        std::copy(wire.begin(), wire.end(), expected.begin() + this->start + 6 * slot);
+        if (slot < removes) {
+            pdu.setEntityToRemove(slot, wide);
+            EXPECT_EQ(pdu.entityToRemove(slot), wide);
+        } else {
+            pdu.setEntityToAdd(slot - removes, wide);
+            EXPECT_EQ(pdu.entityToAdd(slot - removes), wide);
+        }
+        EXPECT_EQ(hex(bytesOf(pdu)), hex(expected));
+    }
+}
+
 TYPED_TEST(EntityLists, IndexesOutsideTheListsAreIgnored) {
     TypeParam pdu;
-    pdu.setNumEntitiesToRemove(2);
-    pdu.setNumEntitiesToAdd(1);
+    this->fill(pdu, 2, 1);
     Bytes before = bytesOf(pdu);
     // With two remove slots and one add slot, only remove indexes 0 and 1 and add index 0 are
     // valid. INT_MAX and INT_MIN are refused as well, with no overflow in the offset arithmetic.
     for (int index : {-1, 2, 5, INT_MAX, INT_MIN}) pdu.setEntityToRemove(index, A);
     for (int index : {-1, 1, INT_MAX, INT_MIN}) pdu.setEntityToAdd(index, A);
     EXPECT_EQ(bytesOf(pdu), before);
-    EXPECT_EQ(pdu.entityToAdd(-1), OxEntityIdentifier::nullId());
-    EXPECT_EQ(pdu.entityToRemove(INT_MAX), OxEntityIdentifier::nullId());
+    // No slot holds the null identifier, so an index that strayed into the other list would show:
+    // remove index 2 would read the add entry, and add index -1 the last remove entry.
+    const OxEntityIdentifier& none = OxEntityIdentifier::nullId();
+    for (int index : {-1, 2, 5, INT_MAX, INT_MIN}) EXPECT_EQ(pdu.entityToRemove(index), none) << index;
+    for (int index : {-1, 1, INT_MAX, INT_MIN}) EXPECT_EQ(pdu.entityToAdd(index), none) << index;
 }
 
 // A count below its range, or one whose record would pass 65535 bytes,
 // leaves the record as it is.
 TYPED_TEST(EntityLists, CountSettersRefuseWhatTheRecordCannotHold) {
     TypeParam pdu;
-    pdu.setNumEntitiesToRemove(1);
-    pdu.setNumEntitiesToAdd(1);
+    this->fill(pdu, 1, 1);
     Bytes before = bytesOf(pdu);
     // The most slots that fit in 65535 bytes. If start were 68, this gives 10911, and 68 + 6 *
     // 10911 = 65534. One slot is already used by the other list, so a count of most would pass the
@@ -170,6 +285,14 @@
     EXPECT_EQ(pdu.length(), this->start + 6 * most);
     EXPECT_LE(pdu.length(), 65535);
     EXPECT_EQ(int(pdu.pduLength()), pdu.length());
+    // Both entries are still in place, with zero slots behind them up to the end. The bytes are
+    // compared without hex, whose text would be far too long here.
+    const Bytes slotBytes = wireOfFirst(1, removeId) + wireOfFirst(1, addId) + zeros(std::size_t(6 * (most - 2)));
+    EXPECT_EQ(bytesOf(pdu), this->record(1, most - 1, slotBytes));
+
+    // Shrinking from the largest record gives back the small one, byte for byte.
+    pdu.setNumEntitiesToAdd(1);
+    EXPECT_EQ(hex(bytesOf(pdu)), hex(before));
 }
 
 TYPED_TEST(EntityLists, RecordShorterThanItsCountsHasNoLists) {
@@ -234,14 +357,15 @@
 // Resizing a record whose remove count lies moves only the entries held.
 TYPED_TEST(EntityLists, CountSettersOnALyingRecordStayInsideIt) {
     auto pdu = this->received(1000, 0, wireOf(A) + wireOf(B));
+    this->markFixedPart(*pdu);
     // Shrinking from the claimed 1000 keeps only the first held entry, A, and rewrites the count
-    // to 1.
+    // to 1. Nothing before the lists moves, though the claim is far larger than the record.
     pdu->setNumEntitiesToRemove(1);
-    EXPECT_EQ(this->slots(*pdu), wireOf(A));
+    EXPECT_EQ(hex(bytesOf(*pdu)), hex(this->record(1, 0, wireOf(A))));
     EXPECT_EQ(pdu->numEntitiesToRemove(), 1);
     pdu->setNumEntitiesToRemove(3);
     // Growing to three entries inserts two zero slots at the front: 12 zero bytes, then A.
-    EXPECT_EQ(this->slots(*pdu), zeros(12) + wireOf(A));
+    EXPECT_EQ(hex(bytesOf(*pdu)), hex(this->record(3, 0, zeros(12) + wireOf(A))));
 
     auto huge = this->received(INT_MAX, 0, wireOf(A));
     Bytes before = bytesOf(*huge);
@@ -272,7 +396,10 @@
     // 0xEE past that point.
     OxBufferPlaceHolder holder(storage.data(), this->start + 6);
     TypeParam pdu(&holder);
-    pdu.setNumEntitiesToAdd(1);
+    // Written while the record is in the holder's storage, to be found again after the move.
+    this->markFixedPart(pdu);
+    pdu.setNumEntitiesToAdd(1);
+    pdu.setEntityToAdd(0, A);
     EXPECT_EQ(pdu.packet(), storage.data());
     // Three slots need start + 18 bytes, more than the holder has, so the record moves to its own
     // storage.
@@ -282,6 +409,8 @@
     for (std::size_t i = this->start + 6; i < storage.size(); ++i) EXPECT_EQ(storage[i], 0xEE) << i;
     pdu.setEntityToAdd(2, C);
     EXPECT_EQ(pdu.entityToAdd(2), C);
+    // The move took the fixed part and the first entry along, and the slot between A and C is zero.
+    EXPECT_EQ(hex(bytesOf(pdu)), hex(this->record(0, 3, wireOf(A) + zeros(6) + wireOf(C))));
 }
 
 TEST(ModelessVCPdu, PrimaryAndSecondaryShareTheListCache) {
